The program's shared media cache always uses its built-in limits, 96 MiB in memory and 512 MiB on disk. Someone with large movies cannot let it keep more, and someone short of memory or disk space cannot make it keep less. Let users set the limits through the environment variables SLIDEWRIGHT_MEDIA_MEMORY and SLIDEWRIGHT_MEDIA_DISK, as whole bytes or with a K, M or G suffix. A value that is not a valid size leaves the default. Setting 0 turns that layer off. A disk limit too small for the largest entry is raised until that entry fits.

CMediaCache::Shared() builds one static cache from kDefaultMemoryBytes and kDefaultDiskBytes, which are 96 MiB and 512 MiB. Nothing in that function looks at the environment, so the two limits are fixed when the program is built. The movie picture and audio library code both go through this shared cache, so the limits apply to the media of any movie the program makes.

The only control a user has today is in DefaultFolder, where SLIDEWRIGHT_MEDIA_CACHE set to "off" gives an empty folder name and so no disk cache. That is all or nothing. A machine with plenty of disk space still stops at 512 MiB, and a small machine can only give up the disk cache entirely, while the memory limit cannot be changed at all.

The constructor of CMediaCache already takes both limits as parameters, so the need is only to decide which values Shared() passes. I leave the constructor alone, because code that builds its own cache with explicit limits, as the tests do, should get exactly those limits. Reading the environment inside the constructor would override numbers that a caller chose on purpose.

I could extend SLIDEWRIGHT_MEDIA_CACHE to carry sizes as well, but that variable already has a meaning, and a combined syntax for two sizes and a mode is harder to explain. Two separate variables, SLIDEWRIGHT_MEDIA_MEMORY and SLIDEWRIGHT_MEDIA_DISK, each hold one size and are independent of each other. The existing "off" value keeps its effect.

For the format I accept a whole number of bytes, optionally followed by one letter for KiB, MiB or GiB, in either case. Plain bytes alone would force people to type 2147483648 for 2 GiB, and a fixed unit of MiB would have to be remembered. With the suffix, "300M" becomes 300 shifted left by 20 bits, which is 314572800 bytes, and "2g" becomes 2147483648.

ParseSize uses std::from_chars rather than strtoull. With an unsigned target, strtoull accepts "-1" and wraps it to a huge value, which here would silently mean an almost unlimited cache. std::from_chars rejects the sign and leading spaces, and reports a number that does not fit in 64 bits as an error. It also returns where the digits end, so whatever follows can go straight to UnitShift.

The unit needs its own overflow check, because a number that fits in 64 bits may no longer fit after the shift. I compare the number with the largest 64-bit value shifted right by the same amount. For G that limit is 17179869183, so "17179869184G" is refused, whereas without the check the shift would drop its only set bit and produce 0. That would be the worst outcome, since 0 has a meaning of its own.

When a value is unset or is not a size, EnvironmentSize returns nothing and the default is used. So "300MB", "1.5G" and an empty string for the memory limit all leave it at 96 MiB, the same as today. I prefer this to treating a typing mistake as 0, which would turn a layer off and make every movie slower without any visible reason.

A size of 0 should mean that the layer keeps nothing. For memory, passing a bound of 0 should be enough, since KeepInMemory is meant to turn away anything larger than the bound; a test should confirm it. For the disk, a bound of 0 is a poor way to say it, because files would probably be written first and then pruned. So DefaultFolder returns an empty folder name when SLIDEWRIGHT_MEDIA_DISK gives 0, exactly as it does for "off". Files that an earlier run left in the folder are not deleted by this, and the new comment there says so.

Small but nonzero disk limits need thought too. The largest payload the disk cache takes is kMaxEntryBytes, 64 MiB, and its file also carries kHeaderLength bytes of header. If the limit were 32 MiB, a single large entry could be written and then pruned again, probably taking the smaller, older entries with it. I therefore raise the limit to kMinDiskBytes, which is kHeaderLength plus kMaxEntryBytes, so that "32M" gives a bound just above 64 MiB instead of the 512 MiB default. Falling back to the default would be further from what the user asked for. Shrinking the entry limit to match the bound instead would change the disk cache for everyone who constructs one, which this need does not justify.

Memory gets no such minimum, because a small memory limit only means that large media stay out of memory and come from the disk. It does need a conversion, since the memory bound is a std::size_t while a parsed size always has 64 bits. On a 32-bit build "8G" would otherwise be cut down to 0, so SharedMemoryBytes takes the smaller of the parsed size and the largest std::size_t. On a 64-bit build that changes nothing.

The sizes are read once, when Shared() is first called, because the cache object is static and lives until the program ends. DefaultFolder, in contrast, reads its variables on each call, so setting the disk size to 0 later in the same process still turns the disk layer off. Changing the limit to another nonzero value later has no effect on the shared cache, which is acceptable for a setting that users make before starting the program. The comment in Shared() states it so that nobody expects otherwise.

Several programs may share one cache folder, and each prunes it to its own limit. If two of them run with different values of SLIDEWRIGHT_MEDIA_DISK, the folder will probably end up near the smaller one. That is harmless, because an entry that has gone is simply made again, but it is a reason to set the variable for the whole session rather than for a single command.

Tests can check DefaultFolder directly: "0" and "0M" give an empty string, while "2G" and "junk" give the same folder as when SLIDEWRIGHT_MEDIA_DISK is unset. The limits of Shared() are harder to check, since the static cache is built only once per process. A test for them should set the variables in a fresh process before the first call, and then check with GetMemoryBytes that a memory size of "1K" never holds more than 1024 bytes and that "1KB" leaves the default in force.

@@ -4,15 +4,20 @@
  * of the current folder; FindOrMake runs the maker only when neither gives bytes, then stores the
  * result. Disk entries start with a header that Read checks before handing out the payload. One
  * mutex guards the memory list and its index, another the list of disk caches; neither is held
- * while an entry is read, written or made.
+ * while an entry is read, written or made. SLIDEWRIGHT_MEDIA_MEMORY and SLIDEWRIGHT_MEDIA_DISK set
+ * how much the shared cache keeps in each layer.
  */
 #include "model/MediaCache.h"
 
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <xxhash.h>
 
@@ -27,6 +32,14 @@
 // Media larger than this are made again every time rather than kept.
 constexpr std::size_t kMaxEntryBytes = std::size_t{64} << 20;
 
+// Environment variables that set the bounds of the shared cache, as sizes ParseSize reads. A size
+// of 0 turns the layer off.
+constexpr const char* kMemorySizeVariable = "SLIDEWRIGHT_MEDIA_MEMORY";
+constexpr const char* kDiskSizeVariable = "SLIDEWRIGHT_MEDIA_DISK";
+// The smallest disk bound the environment can set: the largest entry still fits, so pruning never
+// has to remove a file only because it is larger than the whole bound.
+constexpr std::uint64_t kMinDiskBytes = kHeaderLength + kMaxEntryBytes;
+
 void Checksum(std::span<const std::uint8_t> bytes, unsigned char (&out)[kChecksumLength]) {
   XXH128_canonicalFromHash(reinterpret_cast<XXH128_canonical_t*>(out),
                            XXH3_128bits(bytes.data(), bytes.size()));
@@ -55,6 +68,62 @@
   return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// How many bits the unit after a number shifts it: 0 without a unit, 10 for K, 20 for M, 30 for G,
+// in either case. Nothing for any other text, such as "MB".
+std::optional<int> UnitShift(std::string_view unit) {
+  if (unit.empty())
+    return 0;
+  if (unit == "K" || unit == "k")
+    return 10;
+  if (unit == "M" || unit == "m")
+    return 20;
+  if (unit == "G" || unit == "g")
+    return 30;
+  return std::nullopt;
+}
+
+// Reads a whole number of bytes, or of KiB, MiB or GiB with the unit right after it: "300M" gives
+// 314572800. Nothing for other text ("", "-1", "1.5G", "300MB") or a size that needs over 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign, and it reports a number that is too large
+  // instead of wrapping it.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc())
+    return std::nullopt;
+  const std::optional<int> shift =
+      UnitShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // The shift below must not push set bits out at the top.
+  if (!shift || number > (std::numeric_limits<std::uint64_t>::max() >> *shift))
+    return std::nullopt;
+  return number << *shift;
+}
+
+// The size an environment variable holds; nothing when it is unset or not a size, so that a
+// mistyped value leaves the default in place.
+std::optional<std::uint64_t> EnvironmentSize(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text)
+    return std::nullopt;
+  return ParseSize(text);
+}
+
+std::size_t SharedMemoryBytes() {
+  const std::uint64_t bytes =
+      EnvironmentSize(kMemorySizeVariable).value_or(CMediaCache::kDefaultMemoryBytes);
+  // Where size_t has 32 bits, "8G" becomes the largest size_t rather than 0.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(bytes, kLargest));
+}
+
+std::uint64_t SharedDiskBytes() {
+  const std::uint64_t bytes =
+      EnvironmentSize(kDiskSizeVariable).value_or(CMediaCache::kDefaultDiskBytes);
+  // A size of 0 is raised here too, but then DefaultFolder gives no folder to keep files in.
+  return std::max(bytes, kMinDiskBytes);
 }
 } // namespace
 
@@ -116,7 +185,10 @@
 
 std::string CMediaDiskCache::DefaultFolder() {
   const char* mode = std::getenv("SLIDEWRIGHT_MEDIA_CACHE");
-  if (mode && std::strcmp(mode, "off") == 0)
+  // A disk size of 0 asks for no disk cache, just as "off" does. Files kept by earlier runs stay
+  // where they are.
+  const bool off = mode && std::strcmp(mode, "off") == 0;
+  if (off || EnvironmentSize(kDiskSizeVariable) == std::uint64_t{0})
     return "";
   const std::string folder = UserCacheFolder();
   return folder.empty() ? "" : folder + "/media";
@@ -170,7 +242,8 @@
 }
 
 CMediaCache& CMediaCache::Shared() {
-  static CMediaCache cache(kDefaultMemoryBytes, kDefaultDiskBytes);
+  // The sizes are read once, at the first call; changing them later does not resize the cache.
+  static CMediaCache cache(SharedMemoryBytes(), SharedDiskBytes());
   return cache;
 }
 
